When a statement fails while the register is being built, its balances are spoiled, or the baseline is copied, the benchmark still prints its recalc_all line, with timings of incomplete work. A failed run should stop and print no figures, so that misleading ratios are not taken for measurements.

The benchmark treats a failed statement as a mark on the test, not as a reason to stop. TestDatabase::Exec and CreateCompanyTables fail the test when a statement fails, but the body moves straight from Generate to the first UPDATE, and from Baseline to the std::printf of the recalc_all line. The figures then describe work that was only partly done: a register with items missing, balances that were never spoiled, or a copy with fewer rows. The ratios in that line are the purpose of the program, and nothing in the line shows that they are worthless.

The test already uses ASSERT_TRUE(db.Ok()) to give up early, so I follow that pattern with ASSERT_FALSE(HasFailure()) in two places. The one after Generate saves timing a recalculation over an incomplete register. The one after Baseline covers the UPDATE statements and the copy, and stands before the output. I use HasFailure there because I do not want to depend on whether a helper reports a fatal or a non-fatal failure. Changing each helper to return a success flag would touch many more call sites for the same result.

The copying loop needs its own exit, since each refused batch would otherwise be followed by the next one. I check HasFatalFailure only after a full batch, because a check per row would add to the time being measured. This relies on Query reporting a refusal as a fatal failure, which it probably does through FAIL. I break instead of returning, so that COMMIT is still sent: an open transaction could hold locks that get in the way when the test database is dropped.

Take 3,000 rows with the first INSERT refused. The present loop goes on to send the second and third batches; the new loop leaves after the first, and the assertion after Baseline suppresses the output. If generation fails with assets at 1000, the present body still runs both timings and prints; the new one stops with "the register of 1000 assets is not complete". Because the assertion ends the whole test body, a size still to come is not measured either. A successful run prints the same line as before. A check by hand can make one statement fail and confirm that no recalc_all line appears for that size.

@@ -103,7 +103,12 @@
       sql += '\'';
     }
     sql += ')';
-    if (++rows == 1000) flush();
+    if (++rows == 1000) {
+      flush();
+      // A refused batch spoils the measurement; the further ones would only repeat the failure.
+      // The COMMIT below still ends the transaction.
+      if (testing::Test::HasFatalFailure()) break;
+    }
   }
   flush();
   Query(handle, "COMMIT");
@@ -124,6 +129,8 @@
     ASSERT_TRUE(db.Ok());
     db.CreateCompanyTables();
     Generate(db, assets);
+    // Over half a register the recalculation has less to do: its time would say nothing.
+    ASSERT_FALSE(HasFailure()) << "the register of " << assets << " assets is not complete";
     // Worst: every item's stored balances are wrong.
     db.Exec(
         QStringLiteral("UPDATE KARTTET SET BRUTTO = 0, ECS = 0, ECSSZ = 0, NETTO = 0, "
@@ -135,6 +142,9 @@
                        "'2011-12-31'"));
     const double afterRun = TimedRecalc(db);
     const double baseline = Baseline(db);
+    // An UPDATE that failed left nothing to correct, and a baseline that failed copied too few
+    // rows: no figures then, rather than wrong ones.
+    ASSERT_FALSE(HasFailure()) << "no figures for " << assets << " assets: a statement failed";
     std::printf(
         "recalc_all %d assets: worst %.2f s, after-run %.2f s, baseline %.2f s, "
         "worst/baseline %.2f, after-run/baseline %.2f\n",
